Some selection checks in the kinds tests can pass when the situation they describe never arose. The case where a press on empty space and a release over a held prop must select nothing does not link that prop to its figure. It also reuses an old pixel, so a release that misses would pass too. The removal case never confirms that the horse was selected or could be looked up beforehand. These tests should establish their starting situation and the pixels they aim at, so that a passing result proves the behaviour they name.

The weak point is the second half of the held-prop test. It expects `curSelectedHandProp` to be empty after a drag from `kEmpty` to a prop held by a second figure. An empty result is also what a drag that touches nothing gives, so the check is only worth something if the release really lands on a prop that could have been taken. The present lines establish neither condition.

The first gap is the pixel. The drag ends at `at`, which is projected from the first prop's world position before the first drag. By the time it is used again, the first figure has been removed and another one has been loaded. The comment justifies the reuse by the equal offset of (0.5, 1.0, 0.6) from the figure. That holds only if the second figure stands where the first one stood and the camera has not moved, and nothing in the test checks either.

The second gap is the prop itself. The present lines give it `GestoPropsType::rightHand` but no `parentModelUniqueID`. The manager probably needs that id to connect a hand prop with its figure. If so, the release might select nothing simply because the prop belongs to no known figure, and not because the press hit nothing. The second prop should therefore carry `other.uniqueID`, so that where the press lands is the reason for the empty result.

I fix the aim by projecting `second->worldPosition()` after the frame that follows `DeselectAllObjects`, and I ask the scene what lies under that pixel. A small fixture function, `propAt`, casts a ray through a pixel on layer 30 and looks for a `gestoPropController` on the hit node or its ancestors. The ancestor search matters because a prop's collider may sit on a child node while the controller sits on the root. The existing `partAt` helper is no substitute, since it only looks for a highlight controller on the hit node itself.

Suppose the second figure were placed one unit to the side. Under the present lines the release at `at` would fall beside the prop, `curSelectedHandProp` would stay empty and the test would pass. Under the new lines the release pixel follows the prop to its new place. If something else covered the prop there, `propAt` would return a different prop or null, and the comparison with `&otherProp` would fail before the drag starts. I also check that `kEmpty` has neither a figure part nor a prop under it, because the case depends on the press hitting no object.

After the drag I expect `otherProp.isSelected` to be false as well as `curSelectedHandProp` to be empty. The rule in the comment is that the release selects nothing, and a highlighted prop with no recorded selection would break it too. I considered a further drag from the second figure's head as a positive control. The first half already makes that gesture with the first prop, so the ray check gives the missing evidence with less machinery.

The same aim check belongs before the first drag and before the click on a free-standing prop. Those tests already fail when the selection goes wrong, but they do not say whether the pixel or the selection code is at fault. With `propAt` in front, a missed aim is reported separately. In the click test I also expect `prop.isSelected` to be false before the click, so that the later `EXPECT_TRUE(prop.isSelected)` shows a change made by the click.

The removal test has a similar hole. It calls `SetSelectHorse`, removes the horse and expects `curSelectedHorse` to be empty. If `SetSelectHorse` did nothing, `curSelectedHorse` would be null both before and after the removal, and the present check would still pass. The new comparison with `&horse` directly after the call fails in that situation. I do the same for `GetHorseController`, which has to find the horse before its absence afterwards means anything.

The lookup after the removal uses a literal 0. If the horse had some other id, `GetHorseController(0)` would be empty even with the horse still registered. I copy the id into `horseId` before the removal, because the controller must not be read once it is being destroyed. The folder checks rely on the horse and the dragon sharing id 0, which so far stands only in a comment, so I check both ids. Since the two share an id, I also expect the dragon to be found after the horse has gone, which catches a removal that goes by number across kinds.

The existing expectations stay, apart from the literal id giving way to the horse's own. What remains to be confirmed when the tests run is that a press on empty space still selects nothing once the second prop carries its figure's id. The test's own comment states that rule, so a failure there would point to a fault the present setup could hide. No production code has to change for any of this.

@@ -111,6 +111,14 @@
     static Rig& rigOf(const Ref<Node>& node) {
         EXPECT_TRUE(node);
         return *node->component<Rig>();
+    }
+
+    // The prop that a ray through the pixel meets first on the pick layer; null when it meets
+    // nothing or something that is not a prop. The collider may sit on a child of the prop's node.
+    static const gestoPropController* propAt(Vec2 px) {
+        const auto hit = plat::physics::castRay(render::mainCamera()->rayThroughPixel(px), plat::kInfinity,
+                                                plat::layerBit(30));
+        return hit ? hit->node->componentInAncestors<gestoPropController>() : nullptr;
     }
 
     // A pixel over one of the rig's highlight parts, and that part.
@@ -320,8 +328,12 @@
     // Read after the move and a frame, so that the click is aimed at where the prop now stands.
     const Aabb box = propBounds(*made.get());
     const Vec3 px = render::mainCamera()->worldToPixel((box.min + box.max) * 0.5f);
+    gestoPropController& prop = *made->component<gestoPropController>();
+    // The pixel is over the prop and the prop is not highlighted yet, so what follows is the
+    // click's doing.
+    EXPECT_EQ(propAt({px.x, px.y}), &prop);
+    EXPECT_FALSE(prop.isSelected);
     harness.click({px.x, px.y});
-    gestoPropController& prop = *made->component<gestoPropController>();
     EXPECT_EQ(m.curSelectedProp.get(), &prop);
     EXPECT_TRUE(prop.isSelected);
 
@@ -349,6 +361,8 @@
     TactraOrbitScript& orbit = *m.gestureCameraConroller.get();
     orbit.OrbitXSpeed = orbit.OrbitYSpeed = 0.0f;
     const Vec3 at = render::mainCamera()->worldToPixel(held->worldPosition());
+    // Checked apart from the selection, so that a missed aim is not taken for a failed pick.
+    EXPECT_EQ(propAt({at.x, at.y}), &prop);
     // The press lands on the head and the release on the prop. The release decides the hand prop,
     // and the figure becomes the selected model as well.
     harness.mouseDrag(pixelOf(figure, "Rot_Head"), {at.x, at.y}, 4);
@@ -363,14 +377,25 @@
     // Nothing hit at touch-down: the release selects nothing.
     gestoModelController& other = addFigure(m);
     Ref<Node> second = instantiate(boxProp(), other.nodeRef());
-    // The same offset from its figure as the first prop, so the pixel kept in at serves again as
-    // the release point.
     second->setLocalPosition({0.5f, 1.0f, 0.6f});
-    second->component<gestoPropController>()->propType = GestoPropsType::rightHand;
+    // Marked as held in full, with the hand type and the figure's id, so that the prop could be
+    // taken and only the press on empty space speaks against it.
+    gestoPropController& otherProp = *second->component<gestoPropController>();
+    otherProp.propType = GestoPropsType::rightHand;
+    otherProp.parentModelUniqueID = other.uniqueID;
     m.DeselectAllObjects();
     harness.frame();
-    harness.mouseDrag(kEmpty, {at.x, at.y}, 4);
+    // Aimed afresh at this prop: the pixel of the first one holds only while the figure and the
+    // camera stand exactly as they did then.
+    const Vec3 release = render::mainCamera()->worldToPixel(second->worldPosition());
+    // A release beside the prop would select nothing either, so both ends of the drag are checked
+    // before it starts.
+    EXPECT_EQ(partAt(kEmpty), nullptr);
+    EXPECT_EQ(propAt(kEmpty), nullptr);
+    EXPECT_EQ(propAt({release.x, release.y}), &otherProp);
+    harness.mouseDrag(kEmpty, {release.x, release.y}, 4);
     EXPECT_FALSE(m.curSelectedHandProp);
+    EXPECT_FALSE(otherProp.isSelected);
 }
 
 TEST_F(KindsTest, SelectionLookupsAndRemoval) {
@@ -378,6 +403,8 @@
     gestoHorseController& horse = rigOf<gestoHorseController>(m.LoadNewHorse(1, false, false, 0));
     GestoDragonController& dragon = rigOf<GestoDragonController>(m.LoadNewDragon(1, false, 0));
     horse.ParentFolderIndex = 4;
+    EXPECT_EQ(horse.uniqueID, 0);
+    EXPECT_EQ(dragon.uniqueID, 0);
     // The horse and the dragon both have id 0, so the category has to tell them apart: 4 for the
     // horse, -1 for the dragon, which is in no folder. An unknown id and a category without such
     // objects give -1 too.
@@ -394,12 +421,20 @@
     EXPECT_FALSE(m.curSelectedHorse);
 
     m.SetSelectHorse(horse.uniqueID, false, false);
+    // The horse is selected and can be looked up before the removal, so finding neither afterwards
+    // is the removal's doing.
+    EXPECT_EQ(m.curSelectedHorse.get(), &horse);
+    EXPECT_EQ(m.GetHorseController(horse.uniqueID).get(), &horse);
     // Holding this Ref does not keep the horse alive. The selection and the lookup are empty
     // straight after the removal, and after a frame the Ref reads as empty too.
     const Ref<Node> node = horse.nodeRef();
+    // Copied, because the controller must not be read once it is removed.
+    const int horseId = horse.uniqueID;
     m.RemoveSceneObject(refOf(horse));
     EXPECT_FALSE(m.curSelectedHorse);
-    EXPECT_FALSE(m.GetHorseController(0));
+    EXPECT_FALSE(m.GetHorseController(horseId));
+    // The dragon has the same id as the horse and must outlast it.
+    EXPECT_EQ(m.GetDragonController(dragon.uniqueID).get(), &dragon);
     harness.frame();
     EXPECT_FALSE(node);
 }
